The watchdog ping tells the service manager only that the reactor loop still turns. A loop that hangs for a while, but not long enough to trigger a restart, leaves no trace, so an operator gets no warning that the daemon is close to being restarted.

When a ping comes clearly later than planned after the one before it, the service status text should give the number of such stalls, the last delay and the longest delay. If that report cannot be sent, it should go out with a later ping. Ordinary jitter should not count, punctual pings should otherwise stay as they are, and each watchdog start should count afresh.

The handler behind the watchdog timer does a single thing today: each time the reactor calls handle_timeout, it sends WATCHDOG=1 and returns 0. It ignores both arguments and keeps no state. From the service manager's side the outcome is therefore binary: either a ping arrives within the allowed interval and everything looks healthy, or it does not and the process is restarted.

What gets lost is the range in between. The timer period is half the interval that the service manager asked for, because start() divides the microsecond value by 2e6 to get seconds. A reactor loop can thus be blocked for a good part of a period and still ping in time. That is exactly the warning an operator would want before a restart happens, and the handler is well placed to notice it, because its own lateness is the loop's lateness.

The notification protocol already has a place for this. The comment above notifyServiceManager describes a datagram of "KEY=VALUE" lines, and STATUS is the documented key for free text that the service manager shows next to the service. I can put it in the same datagram as the ping, so a late ping still costs only one send. It also avoids introducing a log channel, which this code does not have.

For the measurement I want the gap between two consecutive pings, minus the period. The time that ACE passes to handle_timeout is tempting, but it probably follows the wall clock, which can jump when the system time is set. std::chrono::steady_clock does not jump, and elapsed time is what the service manager's limit is about. If a clock change really does delay the timer, the gap still shows it, which is right, because the ping is late in fact.

The first ping after start() has no predecessor, so it only sets the reference point. I don't want to measure from the call to start() instead: the existing comment there says that start-up may already have used part of the interval, and the time before the loop begins to turn is not a stall of the loop. For the same reason start() has to clear the counters and the reference point before it schedules the timer. Otherwise a stop followed by a new start would count the pause between them as one huge stall.

The threshold needs some care. Reporting any positive delay would turn ordinary scheduling jitter into noise, so I take a quarter of the period as the tolerance, which scales with whatever interval is configured. For very short periods a quarter is only a few milliseconds, so I add a lower bound of 100 ms. The comparison is strict, which means that a delay exactly equal to the tolerance does not count.

Take WATCHDOG_USEC=30000000. The period is 15 s and the tolerance is 3.75 s. If the second ping comes 21 s after the first, the delay is 6 s. Today that ping is a plain WATCHDOG=1, just like a punctual one. With the new behaviour it becomes WATCHDOG=1 followed by the line STATUS=Reactor stalls: 1, last 6000 ms, longest 6000 ms. If the ping after that comes 17 s later, its delay is 2 s, so it stays within the tolerance and goes out as a plain WATCHDOG=1.

With WATCHDOG_USEC=200000 the period is 100 ms and a quarter of it is 25 ms, so the lower bound applies. A gap of 150 ms means a delay of 50 ms, and the ping remains plain under both the present and the new behaviour. A delay above 100 ms would already put the ping beyond the whole 200 ms interval, so such short intervals practically never yield a report before the service manager acts. I accept that, since milliseconds of jitter say little about the health of the loop.

Sending the status only once per stall raises the question of a lost datagram. notifyServiceManager returns void today, so a failed socket or sendto call passes silently. For a bare ping that hardly matters, because another one follows a period later, but a stall report could vanish until the next stall. I therefore make the function return whether sendto succeeded, and the handler keeps the report pending until one send works. MQ_CCU_NotifyReady can go on ignoring the result.

The early returns in notifyServiceManager all have to yield false: an absent or unusable NOTIFY_SOCKET, a name of unsuitable length, and a socket that cannot be opened. If there is no usable socket, a pending report is simply tried again with every ping, which costs one snprintf call each time. The result of sendto is held in n, so closing the descriptor before returning does not disturb it.

The text is built with snprintf into a 160-byte local buffer. The fixed part and three numbers of at most 20 characters fit with room to spare, so the message cannot be cut off. I put WATCHDOG=1 first and leave its spelling alone, so the ping itself means the same as before. The status stays in place after the loop recovers, which is why it is phrased as a running count with a last and a longest delay and does not claim that the loop is stalled at this moment.

The interface of MQ_CCU_ServiceWatchdog does not change, so the start-up code that creates the object and calls start() and stop() needs no adjustment. A test can bind a datagram socket, point NOTIFY_SOCKET at it, set a WATCHDOG_USEC of a few seconds and block the reactor past the tolerance once. It should pin down that the first ping is plain, that the late ping carries a count of 1 with matching last and longest delays, that the next punctual ping is plain again, and that a restart of the watchdog begins at zero. Removing the socket during the stall and binding it again afterwards would cover the pending report.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,15 +24,16 @@
 // lines to the AF_UNIX socket named in NOTIFY_SOCKET ("@" starts an abstract
 // name). Not linking the library keeps about a megabyte of its dependency
 // chain (compression, cryptography) out of the daemon's resident memory.
-void notifyServiceManager(const char *state)
+// Returns whether the datagram was sent.
+bool notifyServiceManager(const char *state)
 {
     const char *name = std::getenv("NOTIFY_SOCKET");
     if (!name || (name[0] != '/' && name[0] != '@'))
-        return;
+        return false;
     size_t len = std::strlen(name);
     sockaddr_un addr{};
     if (len < 2 || len > sizeof(addr.sun_path))
-        return;
+        return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, name, len);
     if (addr.sun_path[0] == '@')
@@ -42,12 +45,13 @@
         addrLen = sizeof(addr);
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return false;
     ssize_t n;
     do
         n = ::sendto(fd, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&addr), addrLen);
     while (n < 0 && errno == EINTR);
     ::close(fd);
+    return n >= 0;
 }
 
 // The watchdog interval the service manager asked this process for, 0 when
@@ -73,16 +77,76 @@
     return static_cast<uint64_t>(v);
 }
 
+// How late a ping may come before it counts as a stall of the reactor loop: a
+// quarter of the period, but at least 100 ms, so that ordinary scheduling
+// jitter stays out of the count.
+std::chrono::microseconds stallTolerance(std::chrono::microseconds period)
+{
+    const std::chrono::microseconds least = std::chrono::milliseconds(100);
+    return period / 4 > least ? period / 4 : least;
+}
+
+long long toMsec(std::chrono::microseconds d)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
 } // namespace
 
 class MQ_CCU_Watchdog : public ACE_Event_Handler
 {
 public:
+    // Forgets earlier pings and stalls. The first ping from here on has no
+    // predecessor and only sets the reference point.
+    void beginMeasuring(std::chrono::microseconds period)
+    {
+        m_period = period;
+        m_pinged = false;
+        m_stalls = 0;
+        m_lastDelay = m_longestDelay = std::chrono::microseconds(0);
+        m_unreported = false;
+    }
+
     int handle_timeout(const ACE_Time_Value &, const void *) override
     {
-        notifyServiceManager("WATCHDOG=1");
+        measure(std::chrono::steady_clock::now());
+        if (!m_unreported) {
+            notifyServiceManager("WATCHDOG=1");
+            return 0;
+        }
+        char state[160];
+        std::snprintf(state, sizeof(state), "WATCHDOG=1\nSTATUS=Reactor stalls: %lu, last %lld ms, longest %lld ms",
+                      m_stalls, toMsec(m_lastDelay), toMsec(m_longestDelay));
+        // A report that could not be sent goes out with a later ping.
+        m_unreported = !notifyServiceManager(state);
         return 0;
     }
+
+private:
+    void measure(std::chrono::steady_clock::time_point now)
+    {
+        if (m_pinged) {
+            const std::chrono::microseconds delay =
+                std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastPing) - m_period;
+            if (delay > stallTolerance(m_period)) {
+                ++m_stalls;
+                m_lastDelay = delay;
+                if (delay > m_longestDelay)
+                    m_longestDelay = delay;
+                m_unreported = true;
+            }
+        }
+        m_lastPing = now;
+        m_pinged = true;
+    }
+
+    std::chrono::microseconds m_period{0};
+    std::chrono::steady_clock::time_point m_lastPing;
+    bool m_pinged = false;
+    unsigned long m_stalls = 0;
+    std::chrono::microseconds m_lastDelay{0};
+    std::chrono::microseconds m_longestDelay{0};
+    bool m_unreported = false;
 };
 
 void MQ_CCU_NotifyReady()
@@ -108,6 +172,7 @@
     period.set(static_cast<double>(usec) / 2e6);
     if (period < ACE_Time_Value(0, 1000))
         period = ACE_Time_Value(0, 1000);
+    m_handler->beginMeasuring(std::chrono::seconds(period.sec()) + std::chrono::microseconds(period.usec()));
     // The first ping at once: start-up may already have used part of the
     // interval.
     m_timerId = ACE_Reactor::instance()->schedule_timer(m_handler, nullptr, ACE_Time_Value::zero, period);
